A server set up with setOversizedBodyReply gives two different answers for the same script. When Content-Length announces the oversized body, the refusal follows the script. When the limit is passed while the body is still arriving, the refusal ignores parts of it: a compressed body goes out without Content-Encoding, a chunked or until-close reply turns into one with a Content-Length, a scripted Content-Length is replaced, and a scripted drop does not happen. Both refusals should honour the scripted encoding, transfer, length and drop, so that clients can be tested against either case. Plain refusals should keep their present bytes.

The oversized-body reply is an ordinary ScriptedReply, so a test can give it an encoding, a transfer, a drop and headers of its own. It can leave the server in two ways. If the Content-Length already exceeds the limit, the reply goes through send() and the library writes it. If the body arrives in chunks and passes the limit on the way, refuseMidBody() writes the reply to the socket itself, because the library queues no reply while a body is still arriving.

The cause of the difference is that each function works out on its own what the reply looks like. send() derives chunked, untilClose, midBody and closeAfter from the reply, and adds Content-Encoding when the encoding is not Identity. refuseMidBody() calls encodedBody(), copies the headers except Content-Length and Connection, and then always writes a computed Content-Length and Connection: close. It reads neither reply.encoding, reply.transfer, reply.chunkSize nor reply.drop.

The encoding case is the worst, because the result is wrong and not merely incomplete. encodedBody() returns compressed bytes when the script asks for them, so a 413 scripted with Encoding::Gzip goes out compressed with no header that says so. A client that trusts the headers shows gzip bytes as plain text. With the same script and an announced length, send() adds Content-Encoding: gzip and the client can decode the body.

I could patch refuseMidBody() by copying the missing conditions from send(). That would work today, but it would keep two copies of the same rules, and two separate copies are how this gap came about. I prefer one description of the reply, which I call WireReply, built in one place from a ScriptedReply. send() passes it to the library and refuseMidBody() turns it into bytes.

Queuing the mid-body refusal through the library would be simpler still, but the comment above refuseMidBody() rules it out: no reply can be queued while the body is arriving. So the framing that the library normally does has to be written by hand here. That means a Content-Length, or chunk sizes with a closing zero chunk, or no framing at all when the connection's end marks the end of the body.

BodyStream already holds most of what both sides need: the body, the piece size, the position where it stops, and whether stopping there is a failure. WireReply therefore contains a BodyStream beside the headers and the two transfer flags. send() copies that stream for the library's callback, and the byte form reads the same fields. The comment on BodyStream says that the body is handed to the library, which is no longer the whole truth, so it needs rewording.

As an example, take a reply with status 413, the body 0123456789, Transfer::Chunked and a chunkSize of 4. Under the present lines a mid-body refusal carries Content-Length: 10 followed by the ten bytes in one run. Under the new lines it carries Transfer-Encoding: chunked, then chunks of sizes 4, 4 and 2 holding 0123, 4567 and 89, and then the zero chunk that finishes the body. Chunk sizes are written in hexadecimal, as HTTP requires.

Now take the same ten bytes with the default transfer and Drop::MidBody. At present the client receives all ten bytes and a complete reply, so the scripted failure never happens. With the new lines the header still announces 10, but only 01234 follows. If the transfer is chunked as well, the client gets a chunk of 4 and a chunk of 1 and no zero chunk, so the cut can be detected there too. An empty body with this drop becomes 64 bytes of x, as in send(), of which 32 are sent.

Drop::BeforeReply needs its own check, because there is nothing to write. send() returns MHD_NO for it, and refuseMidBody() should do the same before it builds any bytes. Closing at once may reset the connection, since upload bytes can still be unread. The draining exists to protect a refusal that the peer has yet to read, and here the script asks for no refusal at all, so nothing is lost. The comment above the function has to state this exception.

A cut or until-close reply only makes sense if the client sees the end of the stream after the last byte. The remainder of refuseMidBody() probably ends the sending side of the socket once the bytes are out, since it already promises Connection: close, but this still has to be checked. The new byte form relies on that and has no other way to mark the end of an until-close body.

The headers need some care. A scripted Content-Length is kept on this path, because send() lets a script announce a length of its own; the computed length is written only when the script gives none and the transfer is ContentLength. Connection is treated differently: the byte form skips any scripted Connection header and writes close itself, as the present lines do, because this connection always ends. A scripted Transfer-Encoding is not doubled on a chunked reply.

For a plain refusal nothing should change on the wire. With Identity, ContentLength, no drop and no scripted length, the present lines write the status line, the script's headers, Content-Length, Connection: close, a blank line and the body. The new byte form writes the same parts in the same order. An added Content-Encoding comes after the script's own headers, which is also where send() puts it.

send() itself must give the library the same things as before. The callback response is still chosen for chunked, until-close and cut replies, the size is unknown for the first two and the full body size otherwise, and the headers go in the same order. delayMs stays out of this: refuseMidBody() does not read it now and will not read it afterwards, because the body is still arriving at that point and the refusal should go out promptly.

Tests should use a raw socket that sends a chunked upload past a small limit set with setMaxBodySize, so the exact bytes can be compared. I would pin the plain 413 first, then gzip with its Content-Encoding, the chunked form with sizes 4, 4 and 2, an until-close reply with no length, a scripted Content-Length, and both drops. Repeating the encoding and drop cases with an announced oversized length would show that the two refusals now agree.

@@ -48,9 +48,9 @@
     return false;
 }
 
-// A body handed to the library piece by piece: in chunks of the scripted
-// size, or up to its middle and then failing, which makes the library close
-// the connection there.
+// A body that goes out piece by piece: in chunks of the scripted size, or up
+// to its middle and then failing. Handed to the library, a failing stream
+// makes it close the connection there.
 struct BodyStream {
     QByteArray body;
     qsizetype piece;
@@ -67,6 +67,62 @@
         return ssize_t(length);
     }
     static void free(void *cls) { delete static_cast<BodyStream *>(cls); }
+};
+
+// A scripted reply worked out for the wire, whoever writes it there: the
+// library once a request is whole, or this file while its body still arrives.
+// Drop::BeforeReply has no such form; callers deal with it first.
+struct WireReply {
+    HttpHeaderList headers; // the script's own, then the ones its options call for
+    BodyStream stream;
+    bool chunked;
+    bool untilClose; // no length, no chunks: the body ends with the connection
+
+    static WireReply of(const ScriptedReply &reply, bool closeAfterwards)
+    {
+        const bool chunked = reply.transfer == ScriptedReply::Transfer::Chunked;
+        const bool untilClose = reply.transfer == ScriptedReply::Transfer::UntilClose;
+        const bool midBody = reply.drop == ScriptedReply::Drop::MidBody;
+        QByteArray body = reply.encodedBody();
+        if (midBody && body.isEmpty())
+            body = QByteArray(64, 'x');
+        const qsizetype piece = chunked ? qMax(1, reply.chunkSize) : body.size();
+        const qsizetype end = midBody ? body.size() / 2 : body.size();
+
+        WireReply wire { reply.headers, BodyStream { body, piece, end, midBody }, chunked, untilClose };
+        if (reply.encoding != ScriptedReply::Encoding::Identity && !hasHeader(reply.headers, "Content-Encoding"))
+            wire.headers.append({ QByteArray("Content-Encoding"), QByteArray(reply.encoding == ScriptedReply::Encoding::Gzip ? "gzip" : "deflate") });
+        const bool closeAfter = closeAfterwards || reply.drop != ScriptedReply::Drop::None || untilClose;
+        if (closeAfter && !hasHeader(reply.headers, "Connection"))
+            wire.headers.append({ QByteArray("Connection"), QByteArray("close") });
+        return wire;
+    }
+
+    // The whole reply as bytes for the socket, on a connection that ends after it.
+    QByteArray closingBytes(int status) const
+    {
+        QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + ' ' + ScriptedReply::reasonPhrase(status) + "\r\n";
+        for (const auto &[name, value] : headers) {
+            if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+                bytes += name + ": " + value + "\r\n";
+        }
+        if (chunked && !hasHeader(headers, "Transfer-Encoding"))
+            bytes += "Transfer-Encoding: chunked\r\n";
+        if (!chunked && !untilClose && !hasHeader(headers, "Content-Length"))
+            bytes += "Content-Length: " + QByteArray::number(stream.body.size()) + "\r\n";
+        bytes += "Connection: close\r\n\r\n";
+        if (!chunked) {
+            bytes += stream.body.left(stream.end);
+            return bytes;
+        }
+        for (qsizetype pos = 0; pos < stream.end; pos += stream.piece) {
+            const QByteArray chunk = stream.body.mid(pos, qMin(stream.piece, stream.end - pos));
+            bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        if (!stream.failAtEnd)
+            bytes += "0\r\n\r\n";
+        return bytes;
+    }
 };
 
 } // namespace
@@ -226,7 +282,8 @@
 }
 
 // The library queues no reply while a body is still arriving, so this one
-// goes out on the socket directly. What still comes of the body is read and
+// goes out on the socket directly, in the form send() would give it. Unless
+// the script drops it whole, what still comes of the body is read and
 // dropped (up to a bound) before the connection closes: closing with unread
 // bytes would reset it, and a reset can destroy the refusal before the peer
 // reads it.
@@ -234,13 +291,9 @@
 {
     logRefusal(reply.status, why);
     m_refusedMidBody = true;
-    const QByteArray body = reply.encodedBody();
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + ScriptedReply::reasonPhrase(reply.status) + "\r\n";
-    for (const auto &[name, value] : reply.headers) {
-        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0 && name.compare("Connection", Qt::CaseInsensitive) != 0)
-            bytes += name + ": " + value + "\r\n";
-    }
-    bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    if (reply.drop == ScriptedReply::Drop::BeforeReply)
+        return MHD_NO; // no reply to protect, so nothing is drained either
+    const QByteArray bytes = WireReply::of(reply, true).closingBytes(reply.status);
     const MHD_ConnectionInfo *info = MHD_get_connection_info(m_connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     if (!info)
         return MHD_NO;
@@ -256,19 +309,13 @@
     if (reply.drop == ScriptedReply::Drop::BeforeReply)
         return MHD_NO; // the library closes the connection without a byte
 
-    QByteArray body = reply.encodedBody();
-    if (reply.drop == ScriptedReply::Drop::MidBody && body.isEmpty())
-        body = QByteArray(64, 'x');
-    const bool chunked = reply.transfer == ScriptedReply::Transfer::Chunked;
-    const bool untilClose = reply.transfer == ScriptedReply::Transfer::UntilClose;
-    const bool midBody = reply.drop == ScriptedReply::Drop::MidBody;
-    const bool closeAfter = closeAfterwards || reply.drop != ScriptedReply::Drop::None || untilClose;
+    WireReply wire = WireReply::of(reply, closeAfterwards);
+    QByteArray &body = wire.stream.body;
 
     MHD_Response *response = nullptr;
-    if (chunked || untilClose || midBody) {
-        auto stream = std::make_unique<BodyStream>(BodyStream { body, chunked ? qMax(1, reply.chunkSize) : body.size(),
-            midBody ? body.size() / 2 : body.size(), midBody });
-        const uint64_t size = reply.transfer == ScriptedReply::Transfer::ContentLength ? uint64_t(body.size()) : MHD_SIZE_UNKNOWN;
+    if (wire.chunked || wire.untilClose || wire.stream.failAtEnd) {
+        auto stream = std::make_unique<BodyStream>(wire.stream);
+        const uint64_t size = wire.chunked || wire.untilClose ? MHD_SIZE_UNKNOWN : uint64_t(body.size());
         response = MHD_create_response_from_callback(size, 64 * 1024, &BodyStream::read, stream.get(), &BodyStream::free);
         if (response)
             stream.release();
@@ -279,17 +326,13 @@
         return MHD_NO;
 
     int flags = MHD_RF_NONE;
-    if (untilClose)
-        flags |= MHD_RF_HTTP_1_0_COMPATIBLE_STRICT; // no length, no chunks: the body ends with the connection
-    if (hasHeader(reply.headers, "Content-Length"))
+    if (wire.untilClose)
+        flags |= MHD_RF_HTTP_1_0_COMPATIBLE_STRICT;
+    if (hasHeader(wire.headers, "Content-Length"))
         flags |= MHD_RF_INSANITY_HEADER_CONTENT_LENGTH; // a script may announce a length of its own
     MHD_set_response_options(response, MHD_ResponseFlags(flags), MHD_RO_END);
-    for (const auto &[name, value] : reply.headers)
+    for (const auto &[name, value] : std::as_const(wire.headers))
         MHD_add_response_header(response, name.constData(), value.constData());
-    if (reply.encoding != ScriptedReply::Encoding::Identity && !hasHeader(reply.headers, "Content-Encoding"))
-        MHD_add_response_header(response, "Content-Encoding", reply.encoding == ScriptedReply::Encoding::Gzip ? "gzip" : "deflate");
-    if (closeAfter && !hasHeader(reply.headers, "Connection"))
-        MHD_add_response_header(response, "Connection", "close");
     const MHD_Result queued = MHD_queue_response(m_connection, unsigned(reply.status), response);
     MHD_destroy_response(response);
     return queued;
